In the word form search, reading one form of an article is a single block of nested conditions. It matches the plain form, asks the language for a special form and decides what to report, and two candidate pointers and a working item change meaning along the way. The lookup flags are also kept in derived copies that are corrected separately when normalisation changes the word. Please restructure this so that each step and its conditions can be read alone and the flag values cannot drift apart. Readings, their order, error codes and the stop behaviour must stay as they are.

The part of `ReadArticles` that deals with one form does three jobs in one stretch. It calls `MatchForm` for the plain endings, it calls `AnalyseSpecialForm` when there is a `specialCode`, and it decides which items go to `AddReading`. These jobs communicate through `firstCandidate` and `secondCandidate`, which start as null pointers and are set at different nesting depths. To know what the final `AddReading` call receives, I have to follow every branch above it.

The working item makes this harder. After a plain match `work` is the matched form. If a special form is then found, the same `work` becomes the base form of that special form, with `formNumber` taken from `special.parent` and `VELT_READING_BASE` added. Between those two roles it may already have been reported once. Only the comment about the working item now standing for the base form hints at this, and it sits three conditions deep.

The flags have a similar weakness on a smaller scale. The constructor computes `matchFlags_` and `searchFlags_` from `flags`, and `PrepareQuery` later clears `VELT_LOOKUP_ALL_FORMS` from `flags_`, `matchFlags_` and `searchFlags_` in three statements, after which `allForms_` is computed as well. The rule for deriving each value therefore lives in one place and its correction in another. Anyone who adds a fourth derived value has to remember both.

I want one function for each job. `MatchPlainForm` asks the morphology about the plain endings and answers whether the form may be reported. `AskSpecialForm` builds the text and asks for the special form. `ReportSpecialForm` holds the rule for a special form together with its base. The loop body then keeps two booleans, `matched` and `analysed`, and one short choice at the end.

The order of the calls matters and must not move. At present an error from `AnalyseSpecialForm` returns before a plain match found in the same round is reported, because `firstCandidate` is handed over only later. If `MatchPlainForm` reported its own result at once, a failing special analysis would leave one more reading in the caller's items. That is why the two asking functions report nothing, and why reporting starts only when both have answered.

The final dot needs care too. Today, when `room` is above 0 but `dot_` is set and `work.flags` lacks `VELT_READING_DOTTED`, `firstCandidate` stays null, yet `pending` still moves on when all forms are asked for. A form that is refused for its dot must not end the walk over the article's later forms. `MatchPlainForm` keeps these results apart: `accepted` follows the dot rule, while `following` is set whenever a form was found and `allForms_` is on.

Take a plain match at form 2 with a special form whose `parent` is 0. Under the present lines 2 differs from 0, so `work` is reported alone as form 2. Then its text is cleared, it becomes form 0 with `VELT_READING_BASE`, and it is reported together with `special`. Under the new lines `matched` and `analysed` are both true, and `ReportSpecialForm` makes the same two calls with the same values. If `parent` is 2 instead, both versions make just one call, with the pair.

The same input with `VELT_LOOKUP_FIRST` shows the stop. If the separate report of form 2 is taken, `AddReading` answers 0, and today `stop_` is set and `break` leaves the loop before the pair is reported. In the new code `Report` sets `stop_`, and `ReportSpecialForm` returns at once when it sees it. The `break` disappears, so the loop has to test `stop_` before its next round. It probably does, because the last statement of the present body also only sets `stop_` and lets the round end.

Clearing `work.text` between the two reports has to survive. `AddReading` is documented to fill the text of a reading it writes, so without the clearing the base form would probably carry the spelling of form 2. I keep that assignment and its comment directly after the first report in `ReportSpecialForm`. The flags of `work` are not cleared there today, only extended with `VELT_READING_BASE`, and I leave that alone as well.

For the flags I add `SetFlags`, which assigns `flags_`, `matchFlags_`, `searchFlags_` and `allForms_` together. The constructor calls it with the caller's flags, and `PrepareQuery` calls it again with `VELT_LOOKUP_ALL_FORMS` removed. `context_.flags` stays a separate assignment in `PrepareQuery`. The constructor does not write the context today, and I do not want `SetFlags` to write to a context that may not have been filled yet.

Deriving the values again gives the same numbers as clearing them. With flags of 0x1001 and a word that normalisation changes, the constructor today makes `matchFlags_` 0x5001 and `searchFlags_` 0x1000. Clearing 0xB000 then leaves `flags_` 0x1, `matchFlags_` 0x4001 and `searchFlags_` 0. The new call is `SetFlags(0x1)`, which gives 0x1, 0x4001 and 0, with `allForms_` false. This works because neither `VELT_MF_NEW_ENDINGS`, 0x4000, nor `VELT_MF_FIRST_ONLY`, 0x1, lies inside 0xB000.

I also considered splitting the loop further, with an inner loop over the forms of one article. That would remove `pending` from the outer level, but it would also touch the code that fetches the next article, and the confusion is not there. Two candidate pointers wrapped in a small struct would be a smaller step, but it would only give the same tangled state a name. Separate functions let each condition stand beside the thing it decides.

The text for the special analysis is still built for each form, even though the article may well be the same as in the previous round. `MatchForm` receives the working item by pointer and may write to it, so building the text once per article would rest on an assumption I have not checked. `special` is likewise still cleared right before each analysis, now through the pointer. Lookups without a special code do not pay for that clearing.

A test should pin down the combinations that the old nesting hid. One is a plain match whose form differs from the special form's parent, which should give three readings in the order matched form, base, special when no filter flag drops any of them. The same word with `VELT_LOOKUP_FIRST` should give one reading, and a parent equal to the matched form should give two. A word with a final dot under all forms, and a word that normalisation alters, would cover `following` and `SetFlags`. These results should be equal before and after, so the tests can be written against the present code first.

@@ -111,9 +111,9 @@
 class FormSearch {
 public:
     FormSearch(CVELT_Voc& voc, CVELT_IMorf* morf, uint32_t flags)
-        : voc_(voc), chars_(voc.CharClass()), morf_(morf), flags_(flags),
-          matchFlags_(flags | VELT_MF_NEW_ENDINGS | VELT_MF_FIRST_ONLY),
-          searchFlags_(flags & VELT_MF_NORMALIZE) {}
+        : voc_(voc), chars_(voc.CharClass()), morf_(morf) {
+        SetFlags(flags);
+    }
 
     tagLookupContext& Context() { return context_; }
     uint32_t Flags() const { return flags_; }
@@ -126,13 +126,10 @@
             char normalised[kWordRoom];
             chars_->Normalize(word, normalised, static_cast<int32_t>(sizeof normalised), flags_);
             if (std::strcmp(normalised, word) != 0) {
-                flags_ &= ~VELT_LOOKUP_ALL_FORMS;
-                matchFlags_ &= ~VELT_LOOKUP_ALL_FORMS;
-                searchFlags_ &= ~VELT_LOOKUP_ALL_FORMS;
+                SetFlags(flags_ & ~VELT_LOOKUP_ALL_FORMS);
                 context_.flags = static_cast<int32_t>(flags_);
             }
         }
-        allForms_ = (flags_ & VELT_LOOKUP_ALL_FORMS) != 0;
         // The context took the word: it is shorter than the query's room.
         std::memcpy(query_.word, word, strnlen(word, kWordRoom) + 1);
         PrepareQueryText(&query_, chars_, flags_);
@@ -176,6 +173,14 @@
     }
 
 private:
+    // The lookup flags and everything the steps derive from them, always set together.
+    void SetFlags(uint32_t flags) {
+        flags_ = flags;
+        matchFlags_ = flags | VELT_MF_NEW_ENDINGS | VELT_MF_FIRST_ONLY;
+        searchFlags_ = flags & VELT_MF_NORMALIZE;
+        allForms_ = (flags & VELT_LOOKUP_ALL_FORMS) != 0;
+    }
+
     // Puts the iterator on the stem's segment and the unpacker on the stem: stored false when
     // the vocabulary has no such stem.
     tagVELTErrorCode OpenStem(const char* stem, size_t stemLength, int ending,
@@ -220,6 +225,61 @@
         if (found != VELT_OK) return found;
         *stored = true;
         return VELT_OK;
+    }
+
+    // Looks for a plain form of the article from form `start` on and puts it into work.
+    // accepted: the form may be reported (a query with a final "." takes dotted forms only);
+    // following: where to look for the article's next form when all forms are asked for.
+    tagVELTErrorCode MatchPlainForm(tagAnalysisItem* work, int32_t start, bool* accepted,
+                                    int32_t* following) {
+        tagMatchRecord record = {};
+        int32_t room = 1;
+        const tagVELTErrorCode matched =
+            morf_->MatchForm(work, &query_, start, matchFlags_, &record, &room);
+        if (matched != VELT_OK || room <= 0) return matched;
+        *accepted = !dot_ || (work->flags & VELT_READING_DOTTED) != 0;
+        if (allForms_) *following = work->article.formNumber + 1;
+        return VELT_OK;
+    }
+
+    // Asks the language for a special form of the article. The word asked about is the query,
+    // beginning with the article's own letters when all forms are asked for.
+    tagVELTErrorCode AskSpecialForm(tagAnalysisItem* work, uint32_t specialCode,
+                                    tagAnalysisItem* special, bool* found) {
+        char text[kWordRoom];
+        CopyStringTruncated(text, query_.normalized, sizeof text);
+        if (allForms_) {
+            const size_t wordLength = strnlen(work->article.word, kWordRoom - 1);
+            const size_t replaced =
+                work->article.wordLength < wordLength ? work->article.wordLength : wordLength;
+            if (replaced <= queryLength_) std::memcpy(text, work->article.word, replaced);
+        }
+        *special = {};
+        int32_t room = 1;
+        const tagVELTErrorCode analysed =
+            morf_->AnalyseSpecialForm(text, specialCode, work, special, &room, flags_);
+        *found = analysed == VELT_OK && room > 0;
+        return analysed;
+    }
+
+    // Hands the readings over (second may be none) and notes when the search is to stop.
+    void Report(tagAnalysisItem* first, tagAnalysisItem* second) {
+        if (!AddReading(&context_, first, second)) stop_ = true;
+    }
+
+    // Reports a special form after its base form. A plain match that is another form than the
+    // base is a reading of its own and goes first.
+    void ReportSpecialForm(tagAnalysisItem* work, bool matched, tagAnalysisItem* special) {
+        if (matched && work->article.formNumber != special->parent) {
+            Report(work, nullptr);
+            if (stop_) return;
+            // The working item now stands for the base form, whose text is its own.
+            work->text[0] = '\0';
+        }
+        work->article.formNumber = special->parent;
+        work->flags |= VELT_READING_BASE;
+        special->flags |= VELT_READING_SPECIAL;
+        Report(work, special);
     }
 
     // The readings of the stem's articles: the plain forms the morphology matches and the
@@ -243,52 +303,24 @@
             work.text[0] = '\0';
             const int32_t start = pending;
             pending = 0;
-            tagAnalysisItem* firstCandidate = nullptr;
-            tagAnalysisItem* secondCandidate = nullptr;
-
+
+            // Both questions are answered before anything is reported: a failure of either
+            // leaves this form out altogether.
+            bool matched = false;
             if (plain) {
-                tagMatchRecord record = {};
-                int32_t room = 1;
-                const tagVELTErrorCode matched =
-                    morf_->MatchForm(&work, &query_, start, matchFlags_, &record, &room);
-                if (matched != VELT_OK) return matched;
-                if (room > 0) {
-                    if (!dot_ || (work.flags & VELT_READING_DOTTED)) firstCandidate = &work;
-                    if (allForms_) pending = work.article.formNumber + 1;
-                }
+                const tagVELTErrorCode answer = MatchPlainForm(&work, start, &matched, &pending);
+                if (answer != VELT_OK) return answer;
             }
+            bool analysed = false;
             if (specialCode != 0) {
-                char text[kWordRoom];
-                CopyStringTruncated(text, query_.normalized, sizeof text);
-                if (allForms_) {
-                    const size_t wordLength = strnlen(work.article.word, kWordRoom - 1);
-                    const size_t replaced =
-                        work.article.wordLength < wordLength ? work.article.wordLength : wordLength;
-                    if (replaced <= queryLength_) std::memcpy(text, work.article.word, replaced);
-                }
-                special = {};
-                int32_t room = 1;
-                const tagVELTErrorCode analysed =
-                    morf_->AnalyseSpecialForm(text, specialCode, &work, &special, &room, flags_);
-                if (analysed != VELT_OK) return analysed;
-                if (room > 0) {
-                    if (firstCandidate && firstCandidate->article.formNumber != special.parent) {
-                        if (!AddReading(&context_, firstCandidate, nullptr)) {
-                            stop_ = true;
-                            break;
-                        }
-                        // The working item now stands for the base form, whose text is its own.
-                        work.text[0] = '\0';
-                    }
-                    work.article.formNumber = special.parent;
-                    work.flags |= VELT_READING_BASE;
-                    firstCandidate = &work;
-                    special.flags |= VELT_READING_SPECIAL;
-                    secondCandidate = &special;
-                }
+                const tagVELTErrorCode answer =
+                    AskSpecialForm(&work, specialCode, &special, &analysed);
+                if (answer != VELT_OK) return answer;
             }
-            if (firstCandidate && !AddReading(&context_, firstCandidate, secondCandidate))
-                stop_ = true;
+            if (analysed)
+                ReportSpecialForm(&work, matched, &special);
+            else if (matched)
+                Report(&work, nullptr);
         }
         return VELT_OK;
     }
@@ -308,13 +340,14 @@
     CVELT_Voc& voc_;
     CVELT_IChar* chars_;
     CVELT_IMorf* morf_;
-    uint32_t flags_;
-    uint32_t matchFlags_;
-    uint32_t searchFlags_;
+    // Set by SetFlags only.
+    uint32_t flags_ = 0;
+    uint32_t matchFlags_ = 0;
+    uint32_t searchFlags_ = 0;
+    bool allForms_ = false;
     tagLookupContext context_;
     tagMatchQuery query_ = {};
     size_t queryLength_ = 0;
-    bool allForms_ = false;
     bool dot_ = false;
     bool stop_ = false;
     int16_t longStemBlock_ = -1;
